The car body tests that look at paint keep their pictures in a temporary folder, but two runs of the same test at the same time, for example from two build trees, normally get the same folder. One run can then delete the folder while the other is still saving or loading its picture, and that test fails although the car body is fine. A folder abandoned by a killed run is also taken over as it stands. Each request for a picture folder should give one that nobody else holds, cleanup should remove only the test's own folders, and tests should cover both.

The weak point is how `UseDataDir()` picks its folder. The name is built from a fixed prefix, the value of `random_seed()` and the name of the current test. The comment above it promises that two tests running side by side do not share pictures. That holds for two different tests, because their names differ. It does not hold for the same test running in two processes.

The seed looks as if it separates runs, but it does not. GoogleTest reports a random seed of 0 unless the tests are being shuffled, so in an ordinary run that part of the name is constant. Even with shuffling on, two runs given the same seed get the same name. The seed describes the order of the tests, not the identity of the process.

Take `PaintedPictureGoesOnTheBodyAndNotOnTheGlass` started twice without shuffling, from a debug build and a release build. Both processes compute `vantrel-car-body-0-PaintedPictureGoesOnTheBodyAndNotOnTheGlass` under the same temporary directory. `create_directories` does not complain when the folder already exists, and its return value is ignored, so both processes carry on as if the folder were theirs.

The harm comes at the end. `TearDown` calls `remove_all` on `dataDir` without knowing whether this process made it. If the first process finishes while the second is between `UseDataDir()` and `SaveJpegFile`, the save probably fails because its folder is gone. If the deletion comes after the save but before the car is made, the car finds no picture and the test blames the paint code. Both failures depend on timing, which makes them hard to trace back to a folder name.

The same code also accepts whatever an earlier run left behind. If a process is killed before `TearDown`, its folder stays, and the next run takes it with its contents. The comment in `UnpaintedCarWearsItsLiveryInTheLayout` says that the folder is new and holds no picture, yet nothing in the fixture guarantees this. Nothing in that test saves a picture, so I do not claim that it fails today; it rests on an assumption that ought to be a fact.

What I need is an atomic claim, and the standard library already has one. `std::filesystem::create_directory` returns true only to the caller that actually made the folder, and false when it was there before. So I can try numbered names in order and keep the first one for which the call returns true. With the two processes above, the first gets the test's name with `-0` at the end, and the second is refused that name and gets `-1`. A folder abandoned under `-0` is skipped in the same way.

I considered two simpler remedies. Calling `remove_all` before creating the folder would clear leftovers, but it would make the collision worse, because a starting run would then delete the folder of a running one. Putting a process id in the name would need a platform call that the standard library does not offer, and ids are reused, so an abandoned folder could still come back. A random suffix only makes a collision unlikely, whereas the return value of `create_directory` settles it.

The search needs a bound and a clear failure. I treat any unsuccessful attempt as a reason to move on to the next number, including one that sets an error code. One such case is harmless: another run may remove its folder while this call is examining it, and the next number then does the job. If the temporary directory is not writable at all, every attempt fails, and after 1000 names the helper reports the directory and the last error message. A thousand attempts are cheap and leave ample room for abandoned folders.

That failure has to stop the test as well. `FAIL()` inside a helper returns only from the helper, so the test body would carry on with an empty `dataDir`. `dataDir / "Car3.jpg"` would then be a relative path, and the painted test would write its picture into the working directory. For this reason the two existing callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the top of the tests says that this is how it should be called.

Cleanup has to follow the same ownership rule. I keep a list of the folders this test has made and remove exactly those, instead of whatever `dataDir` names at the end. A list is needed because a test may call `UseDataDir()` more than once, and with a single path the earlier folder would stay behind. `dataDir` keeps its meaning as the folder in use now. The engine still goes first in `TearDown`, so nothing in it can be using a folder while that folder is being deleted.

At present `remove_all` throws if it cannot delete something. With several folders, one exception would leave the remaining ones in place, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE` for each folder. A failed removal still fails the test, now with the path and the message, and the loop goes on to the next folder. The test name stays part of the folder name, since it makes an abandoned folder easy to recognise.

Two processes are awkward to start from a unit test, but they are not needed. A second call to `UseDataDir()` in one test begins with the same test name and the same first number, just as a second process would. So one new test claims a folder, saves a red `Car3.jpg` in it and asks again. The second folder must be a different one and must not contain the picture, and car 3 made after that must wear `GetCarBody(3).paint`. Under the present code the second call returns the same path, so the test would find the red picture there.

The other new test covers cleanup. It claims a folder and then clears the fixture's list, so that this folder stands for one made by another run. It claims a second folder, drops the engine and runs the cleanup. The second folder must be gone and the first must still exist, after which the test deletes the first one itself. I create no texture there, because the engine is destroyed in the middle of the test and I would rather not depend on how a texture behaves after that.

I compare the paths with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`. A `std::filesystem::path` is a container of paths, and some older GoogleTest versions have trouble printing such a type. The expectations on materials, colours and the glass stay as they are. Only the ground under them changes: the folder they read from now belongs to the test that asked for it.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "car/car_info_in_game.h"
 #include "content/content.h"
@@ -33,6 +35,8 @@
 // materials and driving. Fresh() replaces the engine between cars or runs, so nothing carries
 // over, and Run() advances it in fixed steps of this length. Tests that look at the paint call
 // UseDataDir() before they make a car, so that its picture is looked up in a folder of their own.
+// That call can fail, so it goes inside ASSERT_NO_FATAL_FAILURE: a test that went on without a
+// folder would save its picture in the working directory.
 constexpr float kStep = 0.02f;
 
 // Compares the channels one by one and leaves alpha out.
@@ -98,10 +102,9 @@
     Fresh();
   }
   void TearDown() override {
-    // The engine goes first, so nothing in it can still use the folder being removed. An empty
-    // path means the test never asked for a folder.
+    // The engine goes first, so nothing in it can still use a folder being removed.
     engine.reset();
-    if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    RemoveDataDirs();
   }
   void Fresh() {
     // Without this reset, make_unique would build the new engine while the old one still existed,
@@ -115,15 +118,36 @@
     EXPECT_NE(car, nullptr);
     return car;
   }
+  // Removes the folders that UseDataDir() made for this test, and no others.
+  void RemoveDataDirs() {
+    for (const std::filesystem::path& dir : ownDataDirs) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+    ownDataDirs.clear();
+    dataDir.clear();
+  }
+  // Makes a new folder for pictures and points the application at it.
   void UseDataDir() {
-    // The test's name is part of the folder's name, so two tests running side by side do not share
-    // pictures.
-    dataDir =
-        std::filesystem::temp_directory_path() /
-        ("vantrel-car-body-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dataDir);
-    Application::setPersistentDataPath(dataDir);
+    // Far more names than runs at one time, with room for folders that killed runs left behind.
+    constexpr int kTries = 1000;
+    const std::string prefix = std::string("vantrel-car-body-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::error_code error;
+    for (int i = 0; i < kTries; ++i) {
+      const std::filesystem::path candidate = temp / (prefix + std::to_string(i));
+      // True only for the one caller that made the folder. A folder that was there already belongs
+      // to another run, or was left by one, and is passed over.
+      if (!std::filesystem::create_directory(candidate, error)) continue;
+      ownDataDirs.push_back(candidate);
+      dataDir = candidate;
+      Application::setPersistentDataPath(dataDir);
+      return;
+    }
+    FAIL() << "no free picture folder in " << temp.string() << ": " << error.message();
   }
   void Run(float seconds) {
     // Rounding keeps the frame count right when the float division falls just short: 0.5 s must
@@ -143,7 +167,10 @@
   }
 
   std::unique_ptr<Engine> engine;
+  // The picture folder in use, empty until the test asks for one.
   std::filesystem::path dataDir;
+  // Every folder this test has made and still has to remove.
+  std::vector<std::filesystem::path> ownDataDirs;
 };
 
 TEST_F(CarBodyTest, RaysAtEachPaintedFaceLandInItsIsland) {
@@ -177,9 +204,40 @@
   }
 }
 
+TEST_F(CarBodyTest, PictureFolderInUseIsNotHandedOutAgain) {
+  // The second call below starts from the same test name, as a second run of this test would.
+  ASSERT_NO_FATAL_FAILURE(UseDataDir());
+  const std::filesystem::path taken = dataDir;
+  Texture2D picture(64, 64);
+  picture.Fill({0.9f, 0.1f, 0.1f, 1});
+  ASSERT_TRUE(SaveJpegFile(picture, taken / "Car3.jpg", 75));
+  ASSERT_NO_FATAL_FAILURE(UseDataDir());
+  EXPECT_TRUE(dataDir != taken) << dataDir.string();
+  EXPECT_FALSE(std::filesystem::exists(dataDir / "Car3.jpg"));
+  // The picture in the other folder does not reach a car made now.
+  GameObject* car = Car(3, {0, 1, 0});
+  Run(kStep);
+  EXPECT_EQ(car->GetComponent<MeshRenderer>()->materials[0]->mainTexture, GetCarBody(3).paint);
+}
+
+TEST_F(CarBodyTest, CleaningUpLeavesThePictureFolderOfAnotherRun) {
+  ASSERT_NO_FATAL_FAILURE(UseDataDir());
+  const std::filesystem::path other = dataDir;
+  // The fixture forgets this folder, so that it stands for one that another run has made.
+  ownDataDirs.clear();
+  ASSERT_NO_FATAL_FAILURE(UseDataDir());
+  const std::filesystem::path own = dataDir;
+  // The same order as in TearDown().
+  engine.reset();
+  RemoveDataDirs();
+  EXPECT_FALSE(std::filesystem::exists(own)) << own.string();
+  EXPECT_TRUE(std::filesystem::exists(other)) << other.string();
+  std::filesystem::remove_all(other);
+}
+
 TEST_F(CarBodyTest, UnpaintedCarWearsItsLiveryInTheLayout) {
   // The folder is new and holds no picture, so the car has to fall back on its stock paint.
-  UseDataDir();
+  ASSERT_NO_FATAL_FAILURE(UseDataDir());
   GameObject* car = Car(3, {0, 1, 0});
   Run(kStep);
   auto* renderer = car->GetComponent<MeshRenderer>();
@@ -207,7 +265,7 @@
 }
 
 TEST_F(CarBodyTest, PaintedPictureGoesOnTheBodyAndNotOnTheGlass) {
-  UseDataDir();
+  ASSERT_NO_FATAL_FAILURE(UseDataDir());
   Texture2D picture(64, 64);
   picture.Fill({0.9f, 0.1f, 0.1f, 1});
   // The picture must be on disk before the car is made. One flat colour keeps the JPEG loss small,
